A pointer report can carry finite numbers that its fields cannot take, and these get through today. A pointer id or button beyond the range of an int is converted anyway, with an undefined result, and so is an infinite one. A pressure above 1 reaches the canvas unchanged, although PointerInput promises 0 to 1. A handle whose number arrives as a JSON number instead of a string is silently lost. Unusable ids and buttons should take their defaults, pressure should stay within its documented range, including in samples, and whole handle numbers should be accepted in either form.

The reader screens numbers unevenly. Coordinates and pressures pass through helpers that check `isNumber` and `std::isfinite`, but `id` and `button` go straight from `asNumber()` into `static_cast<int>`. In C++, converting a double to int is undefined when the truncated value does not fit, so the result depends on the compiler and the target. The test input with `"y":1e999` suggests that the JSON parser hands back an infinity for such a literal, so an infinite id can probably reach that cast as well as a merely large one.

One input shows the id problem. With `{"type":"down","id":3000000000}`, the present cast has no defined result, because 3000000000 is above the largest 32-bit int. Under the new lines, `wholeNumber` sees that the truncated value is above `std::numeric_limits<int>::max()` and returns the fallback, so `p.id` stays 0. With `"id":7` both versions give 7, and with `"id":7.9` both give 7, because I keep the truncation that the cast performs today.

For the fallback I pass `p.id` and `p.button`, which still hold the defaults of `PointerInput`, 0 in both cases. A missing id or a string already gives 0, because `asNumber()` of a value that is not a number is 0, so a value out of range now behaves like an absent one. Clamping to the nearest int would also be defined, but it would invent an id or button that the page never sent. Rejecting the whole event would go against the header, which promises nothing only for an unreadable text or an unknown type. The cost is that an unusable id shares 0 with a pointer that really has that id, just as a missing id does now.

The range check has to come before the cast, since checking the converted int afterwards would be too late. I truncate first and then compare, so a value such as 2147483647.5 is still accepted as 2147483647, as the cast would do. The int limits are exactly representable as doubles with a 32-bit int, so the comparison needs no margin. Infinities and not-a-number are turned away by `std::isfinite` before that.

Pressure is the second gap. The header says 0 to 1, negative when the device gave none, yet the present helper returns any finite number. A sample `[10, 20, 3]` is therefore stored with pressure 3, and the stroke radius formula in the render code depends on pressure, so such a sample can probably draw a far wider stroke than intended. The new helper returns 1 for it. I cap instead of treating it as none, because the device did report a press, and full pressure is the closest valid reading.

Negative pressures already mean none, so returning the single value -1 for all of them keeps the meaning and only makes the result uniform: -0.25 comes back as -1 instead of -0.25. An infinite pressure must stay none and not become 1, because the header promises that a non-finite pressure is read as none. The finite check therefore runs before the cap. The same helper serves the event and its samples, so both follow one rule, and the -1 for a sample without a third value gets the same name as the one in the helper.

The handle is the third gap. The header describes the field as `"handle":{field: number}`, but the loop passes `number.asString()` to `handleNamed`, and that text is empty for a JSON number. So `{"type":"down","handle":{"bend":2}}` yields no handle today, while `{"bend":"2"}` names bend 2. With `handleNumber`, both give a `HandleRef` of kind `bend` and index 2. Building a `HandleRef` directly in this function would duplicate the mapping from field names to kinds, so I convert the number to text and leave the acceptance rule with `handleNamed`.

That conversion must not loosen the rule. Unlike an id, a handle number with a fraction should not be truncated, because 2.5 would then select handle 2, which the page did not name. `handleNumber` compares the truncated int with the original double and gives the empty text when they differ. That covers 2.5, and it also covers 1e10, for which `wholeNumber` returns -1. A numeric -1 becomes "-1", which `handleNamed` refuses just as it refuses the string. Strings pass through as they are, and when several fields are accepted the last one still wins.

Tests should pin down an id and a button of 3000000000 and 1e999 reading as 0, and a negative button such as -1 surviving. They should also check pressures of 3, 1, 0 and -0.25 on the event, along with the sample `[10, 20, 3]` giving pressure 1. For handles, the cases are numeric 2 accepted, and 2.5, -1 and 1e10 ignored. The comment at the top speaks only of non-finite numbers, so it has to describe the wider screening too.

@@ -1,10 +1,12 @@
 /*
  * Turns the page's JSON report of a pointer event into a PointerInput, mapping phase and device
- * names to enums and screening out non-finite numbers. Unreadable JSON or an unknown phase yields
- * nothing; every other field falls back to a default.
+ * names to enums and screening out numbers that are not finite or that their field cannot hold.
+ * Unreadable JSON or an unknown phase yields nothing; every other field falls back to a default,
+ * except that a pressure above the range is read as full pressure.
  */
 #include "ui/pointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -21,8 +23,32 @@
   return v.isNumber() && std::isfinite(v.asNumber()) ? v.asNumber() : std::numeric_limits<double>::quiet_NaN();
 }
 
-// A finite pressure, else none.
-double pressure(const json::Value& v) { return v.isNumber() && std::isfinite(v.asNumber()) ? v.asNumber() : -1; }
+// The pressure of a device that gave none.
+constexpr double kNoPressure = -1;
+
+// A pressure from 0 to 1. A finite one above 1 counts as full pressure; a negative, non-finite or
+// missing one as none.
+double pressure(const json::Value& v) {
+  if (!v.isNumber() || !std::isfinite(v.asNumber()) || v.asNumber() < 0) return kNoPressure;
+  return std::min(v.asNumber(), 1.0);
+}
+
+// A number without its fraction when an int can hold it, else the fallback.
+int wholeNumber(const json::Value& v, int fallback) {
+  if (!v.isNumber() || !std::isfinite(v.asNumber())) return fallback;
+  const double whole = std::trunc(v.asNumber());
+  // Checked before the cast, which is undefined for a value outside int's range.
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return fallback;
+  return static_cast<int>(whole);
+}
+
+// A handle's number as the text handleNamed reads: a string as it stands, a JSON number in decimal
+// digits. A number with a fraction or beyond int gives the empty text, which names no handle.
+std::string handleNumber(const json::Value& v) {
+  if (!v.isNumber()) return v.asString();
+  const int index = wholeNumber(v, -1);
+  return index == v.asNumber() ? std::to_string(index) : std::string();
+}
 
 }  // namespace
 
@@ -55,9 +81,10 @@
   if (!phase) return std::nullopt;
   PointerInput p;
   p.phase = *phase;
-  p.id = static_cast<int>(v["id"].asNumber());
+  // An id or button that an int cannot hold keeps the default, as a missing one does.
+  p.id = wholeNumber(v["id"], p.id);
   p.type = pointerTypeNamed(v["kind"].asString());
-  p.button = static_cast<int>(v["button"].asNumber());
+  p.button = wholeNumber(v["button"], p.button);
   p.x = coordinate(v["x"]);
   p.y = coordinate(v["y"]);
   p.pressure = pressure(v["pressure"]);
@@ -68,18 +95,19 @@
   p.meta = v["meta"].truthy();
   p.obj = v["obj"].asString();
   for (const auto& [field, number] : v["handle"].members()) {
-    // Only handle fields that handleNamed accepts are kept; when several are accepted, the last
-    // one read wins.
-    if (std::optional<HandleRef> handle = handleNamed(field, number.asString())) p.handle = handle;
+    // Only handle fields that handleNamed accepts are kept, their number given as a string or as
+    // a JSON number; when several are accepted, the last one read wins.
+    if (std::optional<HandleRef> handle = handleNamed(field, handleNumber(number))) p.handle = handle;
   }
   for (const json::Value& sample : v["samples"].items()) {
     const std::vector<json::Value>& values = sample.items();
-    // A sample needs at least x and y; a third value, when present, is its pressure, otherwise -1,
-    // so [10, 20] becomes (10, 20, -1).
+    // A sample needs at least x and y; a third value, when present, is its pressure, held to the
+    // same range as the event's, otherwise it has none: [10, 20] becomes (10, 20, -1) and
+    // [10, 20, 3] becomes (10, 20, 1).
     if (values.size() < 2) continue;
     const double x = coordinate(values[0]), y = coordinate(values[1]);
     if (std::isnan(x) || std::isnan(y)) continue;
-    p.samples.push_back({x, y, values.size() > 2 ? pressure(values[2]) : -1});
+    p.samples.push_back({x, y, values.size() > 2 ? pressure(values[2]) : kNoPressure});
   }
   return p;
 }
